In the options dialog, long captions can run out of their frames. Each outer frame takes its size from its inner frame alone, so a check box or option button that reaches further right is cut off. A "Specify" button can also overrun the inner frame it titles. The tab control is fitted to the listing frame only, so a tall View,Edit page can run past its bottom edge.

Every outer frame should hold all its visible controls, each "Specify" title should end inside its inner frame, and the tab control should hold every laid-out frame with the usual margin. The dialog may grow for this.

The three tab methods all finish the same way: they call CTRLUTY_FitContainer(inner, &frame, kF5) and return the width of the frame. The inner frame is therefore the only control that has a say in how wide the outer frame becomes. That is enough for the height, because the inner frame reaches lower than the other controls, but it says nothing about how far those other controls reach to the right.

On the listing page, chk(0), chk(1), lbl(0) and txt(0) stand above the inner frame. On the communication page, chk(22) and chk(5) do. In viewEditFrame the two option buttons stand directly in the outer frame. All of these except txt(0) get their widths from their captions, so a longer translation widens them without widening the frame.

The common width hides the fault for a while. run takes the largest of the returned widths, and whole gives it to the frames of all tabs, so a wide View,Edit frame lends slack to the other pages. That is luck, though, because none of the returned widths accounts for the check boxes.

Take a listing page whose inner frame starts at 200 and is 3000 wide, while the check boxes start at 200 and are 7000 wide. Under the present lines the listing frame asks for 200 + 3000 + 200 = 3400. If the widest other frame asks for 6000, W is 6000, and the check boxes, which end at 7200, lose their last 1200 twips. When the check boxes are fitted as well, the listing frame asks for 7400, W becomes 7400, and the captions fit with the same 200 margin.

The View,Edit frames have a second form of the problem. The "Specify" button stands on the top edge of the inner frame as its title, but the inner frame is not measured against it. Suppose the button starts at 320 and is 6000 wide, while the inner frame starts at 200 and is 5000 wide. The title then ends at 6320, the inner frame ends at 5200, and the outer frame is 5400 wide, so the title overruns both.

Fitting only the outer frame to that button would stop the clipping, but the title would still stick out past the corner of the box it names. I therefore widen the inner frame first. With the same numbers it needs 320 + 6000 + 200 - 200 = 6320, so it ends at 6520, and the outer frame fitted around it becomes 6720 wide.

CTRLUTY_FitContainer cannot do that widening. It treats the control's position as one inside the container, whereas the button and the inner frame are siblings: the inner frame is placed below opt(notSpecify) in the same coordinates. A small helper, coverTitle, does the subtraction and only ever increases the width. Its margin is kF5 times kLayoutMargin, which is the 200 twips that the fits with kF5 use.

The third gap is vertical. whole sets the tab control to kTabMinHeight, which is 4215, and then fits it to fra(0) only. Yet run deliberately pushes the editor's frame down when the viewer's frame has grown, so the View,Edit page can become the tallest one, and the tab control does not take notice of it.

For example, let the viewer's frame start at 480 and be 2000 high. The editor's frame then starts at 2560, and with the same height it ends at 4560. If the listing frame ends at 3480, its fit needs only 3680, so the tab control stays at 4215 and the editor's frame runs 345 twips past its bottom. When the tab control is fitted to each frame, it becomes 4560 + 200 = 4760 high. Cancel is placed below the tab control after that, so it moves down by itself.

I could keep the returned widths and add three more fit calls to whole, but then the set of frames that matter would be written down twice, once in the chain of std::max calls and once in the fits. I prefer that a frame is registered at the moment it is finished. closeFrame fits it around the controls it is given and records its number in laidOut_. The common width and the fit of the tab control both read that list, so the tab methods no longer need to return anything.

The list holds frame numbers rather than pointers, because Arranger looks its controls up by name on each call and I do not want it to start keeping control addresses. fra(4) is hidden in run and is never closed, so it neither affects the common width nor stretches the tab control. It still receives the common width in whole, as it does now. The hidden check boxes chk(2) and chk(4) are likewise not passed to closeFrame for the communication page, although they still count in the uniform size of their group.

Order remains important. closeFrame must come after inner.setLeft, because the fit reads the right edge at the time of the call, and coverTitle must come before it, so that the outer frame sees the widened inner frame. The viewer's frame must still be closed before secondTop is computed from its height. widestFrame must run before whole writes W into the frames, and the fits of the tab control must run after that, so that they see the final width.

When the captions are short enough, nothing moves, because the extra fits only grow a container that is too small. One small difference is possible without any clipping today: a View,Edit page that ends less than 200 above the bottom of the tab control now gets the full margin, so the dialog becomes slightly taller. ArrangeOptionControls keeps its signature, so the options form and the layout test call it as they do now.

A test should give chk(0) or chk(22) a caption wider than anything on the View,Edit tab and check that its right edge lies inside its frame and that the frames still share one width. A second case should use a very long "Specify" caption and check that the button ends before the right edge of its inner frame. A third should use a tall font, so that the editor's frame ends below 4215, and check that the tab control reaches past it and that Cancel stands below the tab control.

@@ -1,8 +1,11 @@
 /*
  * Arranges the option dialog's controls in a single pass, with sizes taken from their texts. The
  * view hands out controls by name, and each tab is built from the inside out: size the controls,
- * place them in a chain from one corner, fit the inner frame, then the outer one. The tab methods
- * return the width their frame needs, and the largest is then given to the frames of all tabs.
+ * place them in a chain from one corner, fit the inner frame, then fit the outer one around all the
+ * visible controls that stand in it. Each outer frame finished this way is entered in a list. The
+ * widest frame on the list gives the frames of all tabs their width, and the tab control is grown
+ * until it holds every frame on the list, so no page is cut off when its texts are long or its
+ * font is large.
  * Order matters throughout, because a placement reads the current position and size of its anchor.
  */
 #include "fileops/optionlayout.h"
@@ -57,8 +60,9 @@
     c.setTop(y);
 }
 
-// Keeps only a reference to the view, which must outlive it. The helpers below look the controls
-// up afresh on each call.
+// Keeps a reference to the view, which must outlive it, and the numbers of the frames that are
+// finished. It keeps no control: the helpers below look the controls up afresh on each call, which
+// is why the finished frames are remembered by number.
 class Arranger {
 public:
     explicit Arranger(OptionLayoutView& v) : v_(v) {}
@@ -79,6 +83,36 @@
         if (uniform) CTRLUTY_UniformSize(group, true, true);
     }
 
+    // Widens an inner frame until the button that stands on its top edge as a title ends before its
+    // right corner. Button and inner frame are neighbours in the same outer frame, so their
+    // positions can be compared directly. CTRLUTY_FitContainer would take the button's position as
+    // one inside the inner frame and come out wrong by the inner frame's left edge.
+    //
+    // A title from 320 to 6320 over an inner frame at 200 needs a width of 6320, which puts the
+    // right corner at 6520.
+    void coverTitle(LayoutItem& inner, const LayoutItem& title) {
+        const double margin = kF5 * foundation::kLayoutMargin;
+        const double needed = title.left() + title.width() + margin - inner.left();
+        if (inner.width() < needed) inner.setWidth(needed);
+    }
+
+    // Finishes an outer frame: grows it around the given controls and enters it in the list of
+    // finished frames. The contents are the visible controls that stand directly in the frame, and
+    // they must be in their final places, because the fit reads their edges at the time of the call.
+    void closeFrame(int frameNo, const std::vector<LayoutItem*>& contents) {
+        LayoutItem& frame = fra(frameNo);
+        for (LayoutItem* c : contents) CTRLUTY_FitContainer(*c, &frame, kF5);
+        laidOut_.push_back(frameNo);
+    }
+
+    // The width that the finished frames have to share. It must be read before that width is given
+    // to them.
+    double widestFrame() {
+        double widest = 0;
+        for (int i : laidOut_) widest = std::max(widest, fra(i).width());
+        return widest;
+    }
+
     void run() {
         LayoutItem& form = at("form");
         form.setWidth(1);
@@ -90,20 +124,21 @@
 
         // The viewer's and the editor's rows start their boxes from one edge.
         sized({&lbl(1), &lbl(2)}, 1, 1, true);
-        double W = listingTab();
+        listingTab();
         // Must be finished before the second frame is placed, since that frame's top is computed
         // from this one's fitted height. If the first frame ends at 3000, the second starts at
         // 3080 or at kSecondFrameTop, whichever is lower on the form.
-        W = std::max(W, viewEditFrame(1, 1, 0, 0, 1, kFrameTop));
-        // The editor's frame below the viewer's, however much the viewer's grew.
+        viewEditFrame(1, 1, 0, 0, 1, kFrameTop);
+        // The editor's frame below the viewer's, however much the viewer's grew. The tab control
+        // is fitted to both of them in the end, so the second may be pushed down freely.
         const double secondTop = std::max(kSecondFrameTop, fra(1).top() + fra(1).height() + 80);
-        W = std::max(W, viewEditFrame(2, 2, 1, 2, 3, secondTop));
-        W = std::max(W, communicationTab());
-        whole(W);
+        viewEditFrame(2, 2, 1, 2, 3, secondTop);
+        communicationTab();
+        whole();
     }
 
 private:
-    double listingTab() {
+    void listingTab() {
         sized({&chk(0), &chk(1)}, 1.2, 1, true);
         sized({&lbl(0)}, 1, 1, false);
         // Sized for four digits instead of the current content, so the layout does not depend on
@@ -133,13 +168,15 @@
         // The inner frame is anchored to the box for its height only; its left edge is then taken
         // from the label, which stands further left.
         inner.setLeft(lbl(0).left());
-        CTRLUTY_FitContainer(inner, &frame, kF5);
-        return frame.width() > 0 ? frame.width() : 0;
+        // The inner frame stands lowest and settles the height. The width may come from any of
+        // them, since a long check box caption can reach further right than the inner frame.
+        closeFrame(0, {&chk(0), &chk(1), &lbl(0), &txt(0), &inner});
     }
 
     // One frame of the View,Edit tab: label, command box and "..." in the inner frame under
-    // the "Specify" button, which stands on the inner frame's top edge as its title.
-    double viewEditFrame(int frameNo, int row, int button, int notSpecify, int specify, double top) {
+    // the "Specify" button, which stands on the inner frame's top edge as its title. The inner
+    // frame is as wide as its row or its title needs, whichever is more.
+    void viewEditFrame(int frameNo, int row, int button, int notSpecify, int specify, double top) {
         // The viewer's call (1, 1, 0, 0, 1) uses label and box 1, command button 0, options 0 and
         // 1 and inner frame 0. The editor's call (2, 2, 1, 2, 3) uses label and box 2, button 1,
         // options 2 and 3 and inner frame 1.
@@ -176,11 +213,13 @@
         // button on the frame's top edge.
         CTRLUTY_PlaceControl(inner, kBelow, &opt(notSpecify), kF5);
         inner.setLeft(200);
-        CTRLUTY_FitContainer(inner, &frame, kF5);
-        return frame.width();
-    }
-
-    double communicationTab() {
+        // Has to follow the inner frame's last move and come before the outer frame is fitted,
+        // which then takes in the added width.
+        coverTitle(inner, opt(specify));
+        closeFrame(frameNo, {&opt(notSpecify), &opt(specify), &inner});
+    }
+
+    void communicationTab() {
         // The hidden boxes count in the group's size.
         sized({&chk(2), &chk(4), &chk(5), &chk(22)}, 1.2, 1, true);
         sized({&opt(4), &opt(5)}, 1.1, 1, true);
@@ -201,12 +240,14 @@
         CTRLUTY_PlaceControl(chk(5), kBelow, &chk(22), kF8);
         CTRLUTY_PlaceControl(inner, kBelow, &chk(5), kF8);
         inner.setLeft(200);
-        CTRLUTY_FitContainer(inner, &frame, kF5);
-        return frame.width();
-    }
-
-    // Runs last, because W is final only after all three tabs have been measured.
-    void whole(double W) {
+        // The check boxes hidden above are left out: they must not widen the frame on their own.
+        closeFrame(3, {&chk(22), &chk(5), &inner});
+    }
+
+    // Runs last, because W is final only after all three tabs have been measured. Frame 4 is
+    // hidden and never finished, so it is given W without having a part in it.
+    void whole() {
+        const double W = widestFrame();
         LayoutItem& ok = at("cmdOK");
         LayoutItem& cancel = at("cmdCAN");
         LayoutItem& tab = at("sstOption");
@@ -218,11 +259,15 @@
         fra(0).setTop(fra(4).top());
         tab.setLeft(kTabLeft);
         tab.setTop(kTabTop);
+        // Only the least height; the fits below add to it where a page needs more.
         tab.setHeight(kTabMinHeight);
         // Leaves the same margin on both sides: a frame at 100 with W = 5000 needs a tab control
         // 5200 wide.
         tab.setWidth(2 * fra(0).left() + W);
-        CTRLUTY_FitContainer(fra(0), &tab, kF5);
+        // Any page can be the tallest. With a large font it is often the View,Edit tab, where two
+        // frames stand one below the other: if the second ends at 4560, the tab control has to be
+        // 4760 high, even when the listing page would do with less.
+        for (int i : laidOut_) CTRLUTY_FitContainer(fra(i), &tab, kF5);
         CTRLUTY_PlaceControl(cancel, kBelow, &tab, kF5);
         // Lines up the right edges of Cancel and the tab control. OK is placed from Cancel, so
         // this has to come before it.
@@ -232,6 +277,8 @@
     }
 
     OptionLayoutView& v_;
+    // Numbers of the outer frames that closeFrame has finished, in the order of the layout.
+    std::vector<int> laidOut_;
 };
 
 }  // namespace
